When an attempt cannot be written to the history file, it is kept in memory for the next try, but until then a child's progress leaves it out: neither the list of attempts nor the facts include it. If the file cannot be read at all, the progress is empty even though attempts are at hand. A child's progress should include the attempts still waiting to be written, under the same choice of child, drill and start, oldest first together with the written ones. Having no row in the file yet, they should carry distinct negative ids.

The history has two places where an attempt can live: the SQLite file and `pending_`, the list of attempts that are not yet committed. `writePending` commits them all together or not at all, and after a failure they stay in `pending_` for the next flush. That protects the data, but the reading side does not take it into account. `progress` fills its result through one call of `read`, then finishes the builder and returns. It never looks at `pending_`.

For the user this means that a child finishes a sheet while the disk is full, is told that the result is remembered, and then finds nothing of it in the progress window. The names of children with held attempts are already offered alongside the ones from the file, so a child can be picked whose progress then comes back empty. The gap closes by itself once a write succeeds, but until then the window contradicts the message.

The failure path makes it worse. When `read` throws, the catch block calls `readFailed`, clears the attempts and starts the builder again, so the caller gets an empty result. That is right for the file's part, because half a history would be misleading. However, the situations in which the file cannot be opened for reading are largely the same ones in which attempts pile up in memory, so the held attempts are missing exactly when they are all there is to show.

I add the held attempts in `progress`, after the try and catch, through a helper called `addHeld`. Placed there, it runs whether `read` succeeded or failed, and after the clearing, so a failed read cannot wipe what it adds. Putting it inside `read` would look natural, since the list and the facts are filled there, but an exception from opening the file would then skip it, and the catch block would throw its work away.

I also consider flushing before each read, so that the file would hold everything. I reject that because a read would then become a write attempt, possibly waiting for another copy of the program and telling the user about a write failure when they only opened a window. It would not help either while the disk is still full. Merging in the callbacks on the interface thread is no better, because `pending_` belongs to the worker. `progress` runs on the worker, so reading `pending_` there needs no lock.

The held attempts have to pass the same selection as the rows. `isAsked` compares the child, the drill and the start, and it uses `sinceMs` for the start, so an invalid date stands for the whole history and the bound is inclusive. The query probably tests exactly these three things with the same `sinceMs` value, and that is worth checking side by side. A child without a name needs no special case: a null `QString` and an empty one compare as equal.

The two sources should also yield attempts of the same shape. I move the decoding of a row out of the loop in `read` into `attemptFromRow` and put `attemptFromHeld` right after it. The row decoding keeps its column numbers and conversions. A held attempt is a copy of the whole value, so it still has its answer cells, and `HistoryStore` promises lists without cells. `attemptFromHeld` therefore clears them on the copy, and `pending_` keeps its own for the later write. The start is rebuilt from its milliseconds in UTC, as it is for a row.

The id needs a decision. A held attempt has no row number yet, and its `id` field is probably 0 because the store is what sets it. Several entries with id 0 would be indistinguishable to anything that keys on the id. I give the attempt at position 0 of `pending_` the id -1, the one at position 1 the id -2, and so on. SQLite assigns positive row numbers here, so the two ranges do not meet. While an attempt is held its number stays the same from read to read, because new attempts are appended at the end. Once it is written, reads return the real row number.

Order matters because the list is promised oldest first. Held attempts are usually the newest, but not always: an import can be held as a whole, or the clock may have been set back. Appending alone is therefore not enough. After adding any held attempt to the list, `addHeld` does a `std::stable_sort` by start. Stability settles ties: the rows are appended first, so a written attempt precedes a held one with the same start, and held ones keep their order among themselves. When no held attempt is listed, no sort happens and the list is what `read` delivered.

As an example, suppose the file holds two addition attempts of child "a" with ids 1 and 2, started at 1000 ms and 3000 ms, and `pending_` holds two more, started at 2000 ms and 3000 ms. Today the list has the ids 1 and 2. With the change it has the ids 1, -1, 2 and -2, with starts 1000, 2000, 3000 and 3000. If the caller asks for attempts since 2500 ms, today's answer is id 2 alone, and the new answer is 2 followed by -2.

For the second example, suppose the folder is unwritable, the file cannot be opened, and one attempt of "a" is held. Today `read` throws, the catch block clears the list, and the caller receives no attempts and the facts of a builder that was given nothing. With the change the catch block does the same, and `addHeld` then appends the one attempt with id -1 and gives its answers to the fresh builder.

For the facts I use `AddFactTimes` on the bytes from `EncodeFactTimes`, rather than passing the cells to the builder directly. The loop in `read` already takes a written attempt's facts through `AddFactTimes`, so a held attempt contributes what it will contribute once it is stored, and the numbers do not shift when the write finally succeeds. The cost is one encoding for each matching held attempt on each read, which is small because few attempts are normally held. The return value can be ignored, because the bytes are freshly encoded for the same drill.

`progress` can be asked for only the list or only the facts, and that choice has to hold for both sources. I take the two pointers once, as `list` and `stats`, and pass them to `read` and to `addHeld` alike. A null pointer skips its part in either one, so a caller who wants only the facts causes no copying and no sorting. An attempt cannot be counted twice either: `writePending` clears `pending_` after the commit, and a read cannot run in between on the serial worker.

The test should cap the file's size so that writes fail, record an attempt, and check that it appears in the attempts with a negative id and no cells, and that the facts count it. It should then lift the cap, flush, and check that the same attempt appears once, now with a positive id, and that the facts are unchanged. Further cases worth pinning down are a held attempt older than a written one, one that starts before the requested moment, one of another drill, and a history whose folder cannot be created.

@@ -4,9 +4,11 @@
  * (RecordInBackground, ReadChildren, ReadProgress) or post it and wait through onWorker, which
  * throws the worker's exception again on the caller's thread. Attempts go into pending_ first;
  * flush opens the file on demand (folder, WAL, schema migration) and writes all pending attempts
- * in one transaction, keeping them in memory when that fails. A file found damaged while opening,
- * reading or writing is renamed aside and a new one begun. Messages for the user are queued in
- * found_ under foundLock_ on the worker and shown by tellFound on the calling side.
+ * in one transaction, keeping them in memory when that fails. Until they are written, a child's
+ * progress is put together from both places: the rows of the file and the attempts in pending_,
+ * chosen by the same terms and in one order. A file found damaged while opening, reading or
+ * writing is renamed aside and a new one begun. Messages for the user are queued in found_ under
+ * foundLock_ on the worker and shown by tellFound on the calling side.
  */
 #include "progress/SqliteHistory.h"
 
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -113,6 +116,69 @@
 // row.
 qint64 sinceMs(const QDateTime& since) {
     return since.isValid() ? since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether a read for this child, drill and start covers an attempt that is still in memory: the
+// same three conditions as the WHERE in read(). A null and an empty name are equal here, as
+// nameValue makes them in the file.
+bool isAsked(const Attempt& attempt, const QString& child, DrillKind drill, const QDateTime& since) {
+    return attempt.child == child && attempt.drill == drill &&
+           attempt.startedUtc.toMSecsSinceEpoch() >= sinceMs(since);
+}
+
+// One entry of the list from the current row of read()'s query, whose columns come in this order.
+// The cells stay empty.
+Attempt attemptFromRow(const QSqlQuery& query, const QString& child, DrillKind drill) {
+    Attempt a;
+    a.id = query.value(0).toLongLong();
+    a.child = child;
+    a.drill = drill;
+    a.startedUtc = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    a.utcOffsetSeconds = query.value(2).toInt();
+    a.durationMs = std::uint32_t(query.value(3).toLongLong());
+    a.score = query.value(4).toInt();
+    a.fullScore = query.value(5).toInt();
+    a.newBest = query.value(6).toInt() != 0;
+    a.topHeaders = splitValues(query.value(7).toString());
+    a.leftHeaders = splitValues(query.value(8).toString());
+    return a;
+}
+
+// The same entry from an attempt that is still in memory, place being its position among the held
+// ones. It has no row yet, so it gets a negative id: -1 for the first held attempt, -2 for the
+// second. That never meets a row's id and stays the same for as long as the attempt is held.
+Attempt attemptFromHeld(const Attempt& held, qsizetype place) {
+    Attempt a = held;
+    a.id = -1 - std::int64_t(place);
+    a.startedUtc = QDateTime::fromMSecsSinceEpoch(held.startedUtc.toMSecsSinceEpoch(), Qt::UTC);
+    // Lists come without cells; the held attempt keeps its own for the write.
+    a.cells.clear();
+    return a;
+}
+
+// Adds the held attempts a read covers to what the file gave. As in read(), attempts or facts may
+// be null to skip that part.
+void addHeld(const QList<Attempt>& held, const QString& child, DrillKind drill, const QDateTime& since,
+             QList<Attempt>* attempts, FactStatsBuilder* facts) {
+    bool listed = false;
+    for (qsizetype place = 0; place < held.size(); ++place) {
+        const Attempt& attempt = held.at(place);
+        if (!isAsked(attempt, child, drill, since))
+            continue;
+        if (attempts) {
+            *attempts << attemptFromHeld(attempt, place);
+            listed = true;
+        }
+        // Through the stored form, so the facts do not change when the attempt is written.
+        if (facts)
+            AddFactTimes(*facts, EncodeFactTimes(attempt));
+    }
+    if (!listed)
+        return;
+    // A held attempt may be older than a written one (an import, a clock set back). With the same
+    // start the written one stays first, as its smaller row id will put it later.
+    std::stable_sort(attempts->begin(), attempts->end(),
+                     [](const Attempt& x, const Attempt& y) { return x.startedUtc < y.startedUtc; });
 }
 
 // Forward migrations, one per version: the file's user_version says how many ran.
@@ -450,7 +516,8 @@
 }
 
 // All pending attempts are committed together or not at all; on failure they stay in pending_ for
-// the next flush.
+// the next flush, and progress() shows them from there. Clearing pending_ only after the commit
+// keeps an attempt from being missing in between or shown twice.
 void SqliteHistory::writePending() {
     if (pending_.isEmpty())
         return;
@@ -615,7 +682,8 @@
 }
 
 // attempts or facts may be null to skip that part: without facts the fact_times column is replaced
-// by NULL, and without attempts the ORDER BY is left out.
+// by NULL, and without attempts the ORDER BY is left out. This reads the file alone; progress()
+// adds the attempts that are still in memory.
 void SqliteHistory::read(const QString& child, DrillKind drill, const QDateTime& since,
                          QList<Attempt>* attempts, FactStatsBuilder* facts) {
     if (!ensureOpen())
@@ -636,21 +704,8 @@
     exec(query);
     QList<qint64> unread;
     while (query.next()) {
-        if (attempts) {
-            Attempt a;
-            a.id = query.value(0).toLongLong();
-            a.child = child;
-            a.drill = drill;
-            a.startedUtc = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-            a.utcOffsetSeconds = query.value(2).toInt();
-            a.durationMs = std::uint32_t(query.value(3).toLongLong());
-            a.score = query.value(4).toInt();
-            a.fullScore = query.value(5).toInt();
-            a.newBest = query.value(6).toInt() != 0;
-            a.topHeaders = splitValues(query.value(7).toString());
-            a.leftHeaders = splitValues(query.value(8).toString());
-            *attempts << std::move(a);
-        }
+        if (attempts)
+            *attempts << attemptFromRow(query, child, drill);
         // A fact_times that AddFactTimes cannot take (NULL for attempts an older program wrote)
         // sends that attempt to the answer-row reading below.
         if (facts && !AddFactTimes(*facts, query.value(9).toByteArray()))
@@ -679,19 +734,25 @@
     }
 }
 
-// Any failure gives an empty result rather than a partial one: the attempts are cleared and the
-// builder started again. The facts are finished even when not asked for, then empty.
+// The file gives all it has or nothing: when reading it fails, the attempts are cleared and the
+// builder started again. The attempts still in memory are added after that, so they are shown even
+// when the file cannot be opened. The facts are finished even when not asked for, then empty.
 ChildProgress SqliteHistory::progress(const QString& child, DrillKind drill, const QDateTime& since,
                                       bool attempts, bool facts) {
     ChildProgress progress;
     FactStatsBuilder builder(drill);
+    // Null for a part that is not asked for, alike for the file and for the held attempts.
+    QList<Attempt>* const list = attempts ? &progress.attempts : nullptr;
+    FactStatsBuilder* const stats = facts ? &builder : nullptr;
     try {
-        read(child, drill, since, attempts ? &progress.attempts : nullptr, facts ? &builder : nullptr);
+        read(child, drill, since, list, stats);
     } catch (...) {
         readFailed("Reading the history");
         progress.attempts.clear();
         builder = FactStatsBuilder(drill);
     }
+    // pending_ is the worker's, and this runs on the worker.
+    addHeld(pending_, child, drill, since, list, stats);
     progress.facts = builder.Finish();
     return progress;
 }
